The clipboard reader can report a transfer as closed when it did not close. If an owner writes one incremental chunk in several steps, a later change notice can find the property already taken. The tool then reads that as the closing chunk and stops, losing the rest of the text. A failed chunk read also counts as closed, and an answer whose property was never set counts as one empty chunk. Only a real empty chunk should close an incremental transfer, a failed chunk read should end as silent, and an unset answer should be refused, because these figures judge owners and bridges.

The incremental loop takes every new-value notice for the property as one chunk. It calls arrived(), reads and deletes the property through take, and declares the transfer closed when there is no reply or when write returns 0. That second test is too wide. Reading a property that does not exist also gives a successful reply with a length of 0, so a missing property looks just like the empty one that ends an INCR transfer.

A missing property is an ordinary event here. The server sends one notice for each write, while take reads whatever has accumulated and deletes it. If an owner appends to the property in two steps, the read for the first notice may already return both parts. The second notice then leads to a read that finds nothing, unless the next chunk has already been stored.

Take a chunk of 100 bytes written as 60 and 40, then a chunk of 50 bytes, then the empty chunk, and suppose both writes land before the first read. Today the first read takes 100 bytes, the second finds no property, and the line says bytes 100 chunks 1 with end closed. The 50 bytes are never read. With the new check, the second notice is skipped, the next one brings 50 bytes, and the empty chunk closes the transfer with bytes 150 chunks 2.

The protocol already tells the two cases apart. A property that exists has a type even when it holds no bytes, while the reply for a missing property has the type None. A small predicate, present, tests exactly that, and both the answer and the loop can use it. I considered having take return a null pointer for a missing property, but then a missing property and a failed read would look the same, and the loop has to continue after one and stop after the other. Counting notices against writes would not work either, since the reader does not know how many steps an owner uses.

The failed read deserves its own result. A null chunk most likely means that the connection is gone, and no closing chunk was seen. Since end starts as silent, breaking out without touching it gives the right word. The usage comment ties silent only to SECONDS passing without an event, so it has to mention a failed connection as well.

The same confusion affects the first answer. If the owner names a property in its notification but never sets it, first is a valid reply with the type None. That type differs from incr, so today the tool writes nothing, sets chunks to 1 and reports closed. With present in the condition, the result is bytes 0 chunks 0 with end refused. An owner that really serves an empty text still sets a typed property, so that case keeps its one chunk and its closed end.

Timing needs care once some notices are skipped. If arrived() still ran before the read, a notice that brought nothing would move last forward, split a real pause in two and extend the deadline, which is last + silence. So the wait should be recorded only after the property proves to exist. Calling Clock::now() after the read would add the round trip of the read to the pause, so I take the time when the notice is heard and pass it to arrived, which now accepts a time point. For ordinary chunks, the figure therefore means what it means today.

A test should use an owner that stores a chunk with a replace and an append before the reader can take it, and check that all bytes arrive and that the end is closed only after the empty chunk. The same owner stopping without the empty chunk should give silent. Two more cases cover the answer: a named but unset property must be refused, and a typed property of no bytes must stay closed with one chunk. The program's own TextServer serves large texts in INCR chunks, so it is a natural subject for checking that plain transfers keep their results.

@@ -6,8 +6,9 @@
 //   bytes B chunks C longest-pause-ms P end closed|silent|refused
 // where the pause is the longest wait for the answer or for an incremental
 // transfer's next chunk, and the end is how the transfer ended: closed (by
-// its empty chunk, or in one property), silent (nothing for SECONDS, 30 when
-// not given: ended without its closing chunk) or refused (no text).
+// its empty chunk, or in one property), silent (ended without its closing
+// chunk: nothing for SECONDS, 30 when not given, or the connection failed) or
+// refused (no text, or an answer whose property was never set).
 
 #include "XSelection.h"
 
@@ -56,6 +57,13 @@
         c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4), nullptr));
 }
 
+// Whether the read found a property at all. The empty chunk that closes an
+// incremental transfer still has a type; a missing property has none.
+bool present(const xcb_get_property_reply_t &reply)
+{
+    return reply.type != XCB_ATOM_NONE;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,11 +83,11 @@
     Clock::duration longest{};
     const char *end = "silent";
     auto last = Clock::now();
-    // Each wait, for the answer or a chunk, is timed from the step before it.
-    const auto arrived = [&] {
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
+    // Each wait, for the answer or a chunk, is timed from the step before it to
+    // the event that announced it; an event that brought nothing ends no wait.
+    const auto arrived = [&](Clock::time_point when) {
+        longest = std::max(longest, when - last);
+        last = when;
     };
     const auto write = [&](const xcb_get_property_reply_t &reply) {
         const auto length = std::size_t(xcb_get_property_value_length(&reply));
@@ -89,10 +97,11 @@
     };
 
     if (const auto notify = await(c, XCB_SELECTION_NOTIFY, last + silence)) {
-        arrived();
+        arrived(Clock::now());
         const auto *answer = reinterpret_cast<const xcb_selection_notify_event_t *>(notify.get());
         const auto first = answer->property == XCB_ATOM_NONE ? nullptr : take(c, window, property);
-        if (!first) {
+        // An answer may name a property that was never set: that is no text.
+        if (!first || !present(*first)) {
             end = "refused";
         } else if (first->type != incr) {
             write(*first);
@@ -106,9 +115,18 @@
                 const auto *change = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
                 if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE)
                     continue;
-                arrived();
+                const auto heard = Clock::now();
                 const auto chunk = take(c, window, property);
-                if (!chunk || write(*chunk) == 0) {
+                // A failed read is no closing chunk: the end stays silent.
+                if (!chunk)
+                    break;
+                // A chunk written in several steps is announced once for each,
+                // and an earlier read may have taken it whole. This event then
+                // finds no property, which is not the empty one that closes.
+                if (!present(*chunk))
+                    continue;
+                arrived(heard);
+                if (write(*chunk) == 0) {
                     end = "closed";
                     break;
                 }
